Calling `Configure` on a `PhysicsLayers` grows its revision even when the resulting collision matrix equals the one already in place, for example when the same table is applied again or just a layer name differs. The revision exists so that a reader can compare one number instead of the rows, so a false change causes needless work. A `Configure` that leaves the matrix as it was should leave the revision alone, and one that alters it should count as a single change, however many pairs the table ignores. Names, error lines, return values and the resulting matrix must stay as they are.

`Configure` fills `matrix_` with `kAllLayers`, calls `SetCollides(a, b, false)` for each ignored pair it can resolve, and then increments `revision_` unconditionally. The fill discards the previous matrix, so by the end nothing is left to compare the result with. The final increment covers the fill, because the fill changes the rows without going through `SetCollides`. It does so even when the rows end up exactly as they were.

The individual pairs make this worse. `SetCollides` returns early for a pair that is already in the requested state, but after the fill every pair collides. Each distinct ignored pair therefore looks like a change and adds another increment, even if it was already ignored before the call. The revision ends up measuring how much work `Configure` did rather than whether the matrix differs, which contradicts the care `SetCollides` takes over an unchanged pair.

Take a fresh object whose revision is 0, and a table that ignores the pair of layers 1 and 3. Today the first `Configure` goes to 1 in `SetCollides` and to 2 at the end. Row 1 becomes 0xFFFFFFF7 and row 3 becomes 0xFFFFFFFD. A second call with the same table produces the same two rows, yet the revision goes to 3 and then 4. With the new code the first call gives revision 1 and the second leaves it at 1. A table without ignored pairs, applied to a fresh all-colliding object, gives 1 today and 0 afterwards.

I want to build the new matrix in a local array, apply the ignored pairs there, and compare it with `matrix_` once the loop is finished. If they differ, I assign the local array and increment `revision_` once. `std::array` already provides the comparison, and 32 rows of 32 bits are cheap to compare in a call that also handles strings. The names are still assigned before the loop, because `LayerIndex` has to resolve the pairs against the new table.

An alternative is to keep `SetCollides` in the loop, save the old matrix and revision beforehand, and put the revision back if the rows match. That works, but it makes the counter go up and then down again, and it needs a further correction to count a real change once. Comparing the tables themselves is weaker still, since two tables can list the same pairs in a different order, or swap `first` and `second`, and mean the same matrix. Comparing the finished rows answers the question directly.

The local array needs the same symmetric bit update that `SetCollides` performs on the member. I do not want two copies of that logic, so I move it into a small file-local function, `SetPair`, that takes the matrix as a parameter. `SetCollides` keeps its clamping, its early return and its increment. `Configure` passes indices that have already been checked for being negative, so they are valid shifts. A layer paired with itself is harmless, because both statements then touch the same bit of the same row.

The visible difference for callers is the size of the step: a `Configure` that changes the matrix now adds exactly 1. A reader that tests for inequality is unaffected by that, and the header promises no more than that the number changes whenever the matrix does. I still have to check whether any code assigns one `PhysicsLayers` over another and then relies on the two revisions being different, since smaller numbers make an accidental match somewhat more likely. The opening comment of the file should also state the rule precisely.

A test should apply a table with an ignored pair twice and expect the revision to move by 1 and then not at all. It should also change just a layer name, reverse a pair, and list a pair twice, expecting no movement in any of these cases. Finally, it should remove the pair from the table and expect one more step, with `Collides` true again in both directions. That last case guards against a comparison that ignores pairs which start colliding again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer names and a symmetric collision matrix with one 32-bit row per layer, where bit
  * j allows layer j. Configure replaces both: names first, because pairs are looked up by name,
- * then an all-colliding matrix from which SetCollides clears the ignored pairs. `revision_` grows
- * with matrix changes, so a reader can compare numbers instead of rows.
+ * then a new matrix, all-colliding except for the ignored pairs. `revision_` grows by one for each
+ * Configure or SetCollides call that changes the matrix, and for no other call, so a reader can
+ * compare numbers instead of rows.
  */
 #include "engine/physics/physics_layers.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/log.h"
 
 namespace vl {
+
+namespace {
+
+// Sets or clears both bits of a pair, so the matrix stays symmetric. Both layers must be in range.
+void SetPair(std::array<uint32_t, kLayerCount>& matrix, int a, int b, bool collides) {
+  if (collides) {
+    matrix[a] |= 1u << b;
+    matrix[b] |= 1u << a;
+  } else {
+    matrix[a] &= ~(1u << b);
+    matrix[b] &= ~(1u << a);
+  }
+}
+
+}  // namespace
 
 int ClampLayer(int layer) {
   // With asserts compiled out, 40 becomes layer 0, not the nearest layer 31.
@@ -50,7 +66,9 @@
     names[i] = name;
   }
   names_ = names;
-  matrix_.fill(kAllLayers);
+  // Built aside, so the result can be compared with the matrix in use.
+  std::array<uint32_t, kLayerCount> matrix;
+  matrix.fill(kAllLayers);
   for (size_t i = 0; i < table.ignoredPairs.size(); ++i) {
     const std::string& first = table.ignoredPairs[i].first;
     const std::string& second = table.ignoredPairs[i].second;
@@ -61,10 +79,14 @@
       ok = false;
       continue;
     }
-    SetCollides(a, b, false);
+    SetPair(matrix, a, b, false);
   }
-  // The fill above bypasses SetCollides, so the change is counted here even without ignored pairs.
-  ++revision_;
+  // Different tables can give the same matrix, for example when only a name differs. `revision_`
+  // then stays, and a real change counts once, however many pairs are ignored.
+  if (matrix != matrix_) {
+    matrix_ = matrix;
+    ++revision_;
+  }
   return ok;
 }
 
@@ -102,16 +124,10 @@
 void PhysicsLayers::SetCollides(int a, int b, bool collides) {
   a = ClampLayer(a);
   b = ClampLayer(b);
-  // An unchanged pair leaves `revision_` alone. Otherwise both rows change, so Collides(a, b)
-  // equals Collides(b, a).
+  // An unchanged pair leaves `revision_` alone. Otherwise SetPair changes both rows, so
+  // Collides(a, b) equals Collides(b, a).
   if (Collides(a, b) == collides) return;
-  if (collides) {
-    matrix_[a] |= 1u << b;
-    matrix_[b] |= 1u << a;
-  } else {
-    matrix_[a] &= ~(1u << b);
-    matrix_[b] &= ~(1u << a);
-  }
+  SetPair(matrix_, a, b, collides);
   ++revision_;
 }
 
